The Framework tests promise more about the host's memory than they check. TearDown says that a test leaves the host's memory as it found it, yet a block that is taken and not given back passes unnoticed there. The description tests read from a buffer full of zeros, so a text without its terminator, or one written past the 257 characters the host provides, looks correct. The variable-name test clears the host between names and can wipe recorded memory faults. These tests should fail on such mistakes, because in a real host they would leak or corrupt memory.

The comment above TearDown says that every test leaves the host's memory as it found it, with the info records staying taken. The code under it only checks that FakeHost.MemoryFaults is empty. That list holds frees with a wrong size or of unknown blocks, so it describes bad frees and says nothing about a free that never happens. A wrapper that takes a block and forgets it passes this TearDown.

The fake host already has what is needed to notice this: its Blocks map holds the blocks that are taken and not yet freed. I copy that map at the end of SetUp, after Info() has started the plug-in and the host has been cleared, and compare it with the current map in TearDown. The records taken at the start are then in both maps, so they need no special treatment.

I prefer the copy to a fixed number of blocks in the fixture. A number would have to follow every action or event added to TUnitDM, and it would also accept one lost block that is offset by another freed wrongly. Comparing the maps covers addresses and the values stored with them, which are probably the sizes, since the fake host has to recognise a free with a wrong size. A failure also prints both maps, so the stray block is easy to find.

The second weakness is in DescrOf. It hands ActionDescr a buffer of 300 zeros and reads the result up to the first zero. If the entry copied the five letters of "short" and wrote no terminator, the next character would be zero anyway and the test would read "short". A real host gives no such promise about its buffer, so it would read whatever the memory held before.

The same buffer hides writing too far. The record header promises the entry a host buffer of at least 257 characters, which is 256 and a terminator. The present buffer has 43 characters beyond that, and nobody looks at them. A stray write at position 280, for instance, would stay inside the string and leave no trace in the result.

I therefore put the buffer into a small class, TDescrBuffer, that fills it with the mark '#'. Text() requires the first zero to lie within the first 257 characters and requires every character after those to be the mark still. With the unterminated "short" from above, the new buffer reads "short" followed by a long run of marks, and both the terminator check and the comparison with the expected text fail. With a correct entry the zero stands at position 5 and the result is "short", as today.

The first character stays zero on purpose. The present comment says that a handler which writes nothing reads as empty text, and I keep that allowance, because whether an entry must write a terminator for an empty description is a separate question. The consequence is that the empty case is no stricter than before. For a text with at least one character, the first zero is overwritten and the marks behind it do their work.

The buffer grows from 300 to 2000 characters. The reason is the new case with 1000 letters: if the cut were missing, an entry would write 1001 characters including the terminator. That must land inside the test's own buffer, where it is reported as written past the limit, and not damage the test program's memory. For the correct program the expected result is 253 letters and three dots, the same rule that the 257-character case follows.

I also add a text of 255 characters, which has to pass whole. Together with the existing text of 256 characters and the one of 257, this pins both sides of the limit. The 256-character text is also the one that matters most for the terminator, since its zero must stand at position 256, the last character the host provides.

The event description in MissingHandlersGiveNeutralResults builds the same zeroed buffer by hand, so it has the same blind spot. I give it a helper, EventDescrOf, beside DescrOf, and both read through TDescrBuffer. The expected text remains "Trig". Checking only the action entry would leave the event entry with the weaker test, although the two are so alike that a mistake could easily sit in either.

ParameterBlocksFollowTheStoredForm says in a comment that the old block goes back with its size, but after the replacement it only looks for the new block in the map. If SaveToBlock took a new block and never returned the 24-byte one, the map would hold both, the count for the new address would still be 1, and the test would pass. I compare the whole map with the one from the start plus exactly the current block and its size. This includes the old count check and makes it stricter.

While there, I also let the block grow before it shrinks. Adding text=hello to volume=50 gives 11 and 12 characters with their line ends, and the terminator makes 24 characters, hence 48 bytes. I check the bytes, read the block back through TParamList, and confirm that reading has neither taken nor freed anything. I deliberately do not compare the new address with the old one, because an allocator may hand out the same address again after a free.

SetVariableChecksTheName has a subtler gap. It calls FakeHost.Clear() at the start of each case and once more before the expansion part. Clear probably empties MemoryFaults with the other records, so TearDown sees only what happened after the last call. I check the memory at the end of each case and clear only then, through ClearBetweenCases. The first case starts clean because SetUp has just cleared the host, and a SCOPED_TRACE names the variable under test when a memory check fails inside the loop.

All of these checks should hold for the program as it stands: they ask for what the header states about the description buffer and what the present comments say about returned blocks. The expected descriptions, log lines and variables of the present cases stay as they are. What changes is that a leak is reported by the test that causes it, and that a missing terminator or an overrun of a description no longer passes as correct text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,18 +90,74 @@
   void SetUp() override {
     ASSERT_NE(Info(), nullptr);
     FakeHost.Clear();
+    FBlocksAtStart = FakeHost.Blocks;
   }
   // Every test leaves the host's memory as it found it (the info records stay taken).
-  void TearDown() override { EXPECT_TRUE(FakeHost.MemoryFaults.empty()); }
+  void TearDown() override { ExpectMemoryAsFound(); }
+
+  // No bad free was recorded, and the blocks still taken are those from the start of the test. A
+  // block that was never given back shows up only in the second check.
+  void ExpectMemoryAsFound() const {
+    EXPECT_TRUE(FakeHost.MemoryFaults.empty())
+        << ::testing::PrintToString(FakeHost.MemoryFaults);
+    EXPECT_EQ(FakeHost.Blocks, FBlocksAtStart);
+  }
+
+  // Besides the blocks from the start, the host has given out exactly one, at Block with Size
+  // bytes.
+  void ExpectOneMoreBlock(void* Block, int32_t Size) const {
+    std::map<void*, int32_t> Expected = FBlocksAtStart;
+    Expected[Block] = Size;
+    EXPECT_EQ(FakeHost.Blocks, Expected);
+  }
+
+  // For tests that clear the host on their way: the memory is checked first, since clearing may
+  // drop faults that TearDown would then miss.
+  void ClearBetweenCases() {
+    ExpectMemoryAsFound();
+    FakeHost.Clear();
+  }
+
+private:
+  std::map<void*, int32_t> FBlocksAtStart;
 };
 
-// The buffer has room for the longest description, 256 characters, and its terminator. It is
-// filled with zeros, so a handler that writes nothing reads as empty text.
+// What an entry may count on in the host's buffer: the longest description, 256 characters, and
+// its terminator.
+constexpr size_t DescrRoom = 257;
+constexpr char16_t Untouched = u'#';
+
+// The host's buffer for a description. Its first character is zero, so an entry that writes
+// nothing reads as empty text. The rest is filled with a mark and not with zeros, which would stand
+// in for a forgotten terminator. It is much longer than DescrRoom, so that a text written too far
+// stays inside and is noticed.
+class TDescrBuffer {
+public:
+  TDescrBuffer() : FBuffer(2000, Untouched) { FBuffer[0] = u'\0'; }
+  char16_t* Data() { return FBuffer.data(); }
+  std::string Text() const {
+    EXPECT_LT(FBuffer.find(u'\0'), DescrRoom) << "no terminator within the host's buffer";
+    EXPECT_EQ(FBuffer.find_first_not_of(Untouched, DescrRoom), std::u16string::npos)
+        << "written past the host's buffer";
+    return Utf8FromWidePtr(FBuffer.c_str());
+  }
+
+private:
+  std::u16string FBuffer;
+};
+
 std::string DescrOf(int Index) {
   TAFActionParams Params{};
-  std::u16string Buffer(300, u'\0');
-  Info()->ActionsInfo->ActionDescr(Index, &Params, Buffer.data());
-  return Utf8FromWidePtr(Buffer.c_str());
+  TDescrBuffer Buffer;
+  Info()->ActionsInfo->ActionDescr(Index, &Params, Buffer.Data());
+  return Buffer.Text();
+}
+
+std::string EventDescrOf(int Index) {
+  TAFEventParams Params{};
+  TDescrBuffer Buffer;
+  Info()->EventsInfo->EventDescr(Index, &Params, Buffer.Data());
+  return Buffer.Text();
 }
 
 std::vector<std::string> LinesOfKind(int32_t Kind) {
@@ -254,8 +311,16 @@
     std::string Handler;
     std::string Expected;
   };
-  const TCase Cases[] = {
-      {Exact, Exact}, {Long, std::string(253, 'b') + "..."}, {"short", "short"}, {"", ""}};
+  // One character below the limit passes whole too. A text far beyond it is cut in the same way,
+  // and DescrOf would notice if the rest were still written behind the host's buffer.
+  const std::string Below(255, 'c');
+  const std::string Huge(1000, 'd');
+  const TCase Cases[] = {{Below, Below},
+                         {Exact, Exact},
+                         {Long, std::string(253, 'b') + "..."},
+                         {Huge, std::string(253, 'd') + "..."},
+                         {"short", "short"},
+                         {"", ""}};
   for (const TCase& Case : Cases) {
     GDescr = Case.Handler;
     EXPECT_EQ(DescrOf(0), Case.Expected) << Case.Handler.size();
@@ -280,9 +345,7 @@
   E.StopEvent(0, &EP);
   E.DeleteEvent(0, &EP);
   E.DuplicateEvent(0, &EP);
-  std::u16string Buffer(300, u'\0');
-  E.EventDescr(0, &EP, Buffer.data());
-  EXPECT_EQ(Utf8FromWidePtr(Buffer.c_str()), "Trig");
+  EXPECT_EQ(EventDescrOf(0), "Trig");
   EXPECT_TRUE(FakeHost.Lines.empty());
 }
 
@@ -303,20 +366,33 @@
   // 24. The comparison below covers the terminator too.
   EXPECT_EQ(Params.Size, 24);
   EXPECT_EQ(std::memcmp(Params.PPtr, u"volume=50\r\n", 24), 0);
-
-  // Replacing: the old block goes back with its size; empty values are never stored.
+  ExpectOneMoreBlock(Params.PPtr, 24);
+
+  // Replacing by a longer text: the old block goes back, so there is still only one more than at
+  // the start. The addresses are not compared, since the host may give out the same one again.
+  // The second line adds 12 characters, which makes 24 with the terminator, or 48 bytes.
+  List.SetValue("text", "hello");
+  ASSERT_TRUE(List.SaveToBlock(Params));
+  EXPECT_EQ(Params.Size, 48);
+  EXPECT_EQ(std::memcmp(Params.PPtr, u"volume=50\r\ntext=hello\r\n", 48), 0);
+  // Reading the block neither takes nor frees memory.
+  EXPECT_EQ(TParamList(Params).Values("text"), "hello");
+  ExpectOneMoreBlock(Params.PPtr, 48);
+
+  // Replacing by a shorter one: the old block goes back with its size; empty values are never
+  // stored.
   TParamList Empty;
   Empty.SetValue("volume", "");
   ASSERT_TRUE(Empty.SaveToBlock(Params));
   // An empty list still has a block, which holds just the two bytes of the terminator.
   EXPECT_EQ(Params.Size, 2);
   EXPECT_EQ(static_cast<char16_t*>(Params.PPtr)[0], u'\0');
-  EXPECT_EQ(FakeHost.Blocks.count(Params.PPtr), 1u);
+  ExpectOneMoreBlock(Params.PPtr, 2);
   void* P = Params.PPtr;
   // The block is given back with the size it was taken with; the check after it would show a
-  // mismatch.
+  // mismatch or a block left over from the replacements.
   HostFreeMem(P, Params.Size);
-  EXPECT_TRUE(FakeHost.MemoryFaults.empty());
+  ExpectMemoryAsFound();
 }
 
 // Names are compared without regard to case and the first match wins, so "Volume" finds 50 and not
@@ -402,8 +478,8 @@
   const TCase Cases[] = {{"1abc", false},   {"my.var", false}, {"", false}, {"a b", false},
                          {"my_var2", true}, {"_x", true},      {"Z9", true}};
   for (const TCase& Case : Cases) {
-    // Cleared for each case, so that the counts below speak of this name alone.
-    FakeHost.Clear();
+    // The memory check at the end of a case does not know the name by itself.
+    SCOPED_TRACE(std::string("name (") + Case.Name + ")");
     SetVariable(Case.Name, "value", false);
     if (Case.Valid) {
       EXPECT_EQ(FakeHost.UserVars.size(), 1u) << Case.Name;
@@ -414,9 +490,10 @@
           LinesOfKind(itWarning),
           std::vector<std::string>{std::string("Illegal name of variable (") + Case.Name + ")"});
     }
+    // Cleared after each case, so that the counts above speak of one name alone.
+    ClearBetweenCases();
   }
   // A name holding a reference is expanded first when asked to.
-  FakeHost.Clear();
   FakeHost.ExpandResult = "expanded_name";
   SetVariable("{which}", "v", true);
   ASSERT_EQ(FakeHost.UserVars.size(), 1u);
